XmlEventStream lets a caller read runs of the root's children apart from the main stream and then go on after them, but the XML reader tests never exercise this. They only feed documents, whole or in pieces. A wrong line or column carried over from such a run, or a run accepted although it is faulty, would go unnoticed. Add tests showing that a document read partly in runs gives the same events and the same error, place included, as expat alone. Also show that bytes which are not a sound run are refused and can still be fed normally afterwards.

The reader can be driven in two ways. A caller can feed it bytes and finish, or it can stop where only the root is open, have parts of the document read apart with readRun(), possibly on other threads, and continue after them with passOver(). The suite covers the first way only. Its read() helper creates one stream, feeds each piece to it and finishes, so every comparison built on read() tests feeding and nothing else.

The second way has failure modes of its own. A Run carries two numbers, the line feeds in the run and the characters after the last of them, and passOver() must combine them with the place where the stream already stands. If either number is wrong, the events are still right and only the place in a later error is off. That kind of mistake survives until someone reads an error message closely.

The suite already has the right yardstick. Expat alone, given the undivided document, defines both the events and the error. Reading in runs promises the same answer, so I want to compare against read({document}, false) again instead of writing expected logs by hand. Hand-written logs would be long, and they would add a second definition of correctness next to the one the suite already trusts.

To make that comparison, the events of a run have to end up in the log of the whole document. readRun() reports the root's start event first in every run, while the main stream has already reported it. I therefore need a small XmlEvents class, RunEvents, that swallows its first start event and forwards everything else to the main Recorder. Each run gets a fresh RunEvents, because each run repeats the root.

Forwarding is better than giving each run its own Recorder and concatenating the logs. Recorder joins text that arrives in several calls and writes it out before the next tag. If a run ended in text and the next part began with text, separate logs would show two bracketed texts where expat's log shows one. With forwarding, both texts reach the same pending buffer and join as usual.

The end of read() also has to be shared. At present it finishes the stream, flushes the waiting text and sets its result to either the log or the error text, all inside its own try and catch blocks. A test that drives the stream by hand needs exactly this. Copying the block would let the two versions drift apart, and then a difference in wording would look like a difference between readers. I move it into a helper, finished(), and read() calls it. The counters are still fetched after finish() has returned or thrown, and the returned text is the same in both cases. The comment in read() about the try block has to change, since that block no longer stands there.

The helper that reads in runs takes an opening, a list of runs and a rest. It feeds the opening, requires atTopLevel(), reads and passes over each run, feeds the rest and finishes. It returns an optional and gives nothing when the stream is not at the top level or a run is refused. The test checks for a value first, so a refused run fails the test at once instead of being quietly replaced by ordinary feeding, which would make the comparison meaningless.

The listing is the natural first document, because its own comment says it holds something of every kind the fast path reads itself. I cut it right after the root's start tag, after the first child and after the second. Each of these cuts falls directly behind a closing bracket, so no part ends inside a token and atTopLevel() should clearly hold. Every run then begins with the line feed that precedes its child. The rows read each child as its own run, read both as one run, and feed the first child while reading the second apart, so the stream also stops after a child and not only after the root's tag.

Sound documents alone would not test the places, so most other rows put a fault after the last run. With &bad; directly behind the second child, the column depends on the characters counted in that child's line. With two line feeds and two spaces before the same fault, the line number depends on the line feeds of both runs, while the column starts afresh.

The short row without line feeds shows the arithmetic most plainly. The opening <a xmlns:p="urn:p"> has 19 characters, the run <b>é</b> has 8 and the run <p:c/> has 6, so 33 characters precede &bad; on line 1. If the run counted bytes, é would count twice and the stream would believe 34. With the present tests this document could only be fed through read(), where passOver() is not called, so such a miscount would pass. In the new test the text of the error would differ from expat's and the comparison would fail.

Namespaces deserve a row too. A run may declare a prefix on one of its children, and that prefix must not be known once the run is over. The row reads <q:b xmlns:q="urn:q"/> apart and then feeds <q:c/>, which expat refuses as undeclared. The <p:c/> run covers the opposite direction: it is accepted only if the root's own declaration reaches the run through rootOpening(). A wrong end tag and a tag cut short after a run complete the faults.

The other half of the contract is refusal. readRun() promises nothing unless the bytes are whole children that the fast path reads itself, without faults, cut tokens or invalid UTF-8. I turn each of those conditions into one or more rows: an open child, a cut tag, comment, reference or character, the root's own end tag, an undeclared prefix, a tag mismatch, an unknown entity, ]]> in text and the byte FF. I leave out constructs such as processing instructions, because whether the fast path reads them itself is its own business and not a promise a test should freeze.

A refusal is useful only if the caller can fall back. readRun() is static and receives its own events object, so the main stream should be unaffected. The test checks this by feeding the same bytes to that stream afterwards and comparing the result with expat alone. It uses a separate Recorder for the refused attempt, because events may already have been reported before the fault was found and must not reach the main log.

I do not pin the exact text of rootOpening(), nor the two numbers of a Run directly. The header describes the first only as the root's start tag with its declarations, and a test of its bytes would restrict the implementation without protecting a caller. The numbers matter through the places they produce, and the comparison with expat checks those. The header comment of the suite gains a sentence, since it should state that the promise now tested also covers runs read apart.

@@ -1,5 +1,6 @@
 // The XML reader's fast path against expat alone: for every document, however its bytes are
-// split, the same events and the same error, place included.
+// split, the same events and the same error, place included. The same holds when runs of the
+// root's children are read apart and passed over.
 #include "support/byte_pieces.h"
 #include "support/hostile_xml.h"
 
@@ -8,6 +9,7 @@
 
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace HostileXml;
 
@@ -43,30 +45,52 @@
     QByteArray pending;
 };
 
-// `work`, when given, is told what the fast path did, and `expatRead` what expat read.
-QByteArray read(const QList<QByteArray> &pieces, bool fastPath, XmlEventStream::Work *work = nullptr,
-                qint64 *expatRead = nullptr, qint64 *qtReaderRead = nullptr)
-{
-    // The stream is given this recorder by reference, so the recorder is declared first and
-    // destroyed last.
-    Recorder recorder;
-    XmlEventStream stream(recorder, fastPath);
-    // Feeding stands outside the try block, so the errors compared are those that finish() throws.
-    // All the pieces are fed, even those after a fault.
-    for (const QByteArray &piece : pieces)
-        stream.feed(piece);
-    QByteArray result;
+// Passes the events of a run read apart on to the recorder of the whole document, all but the
+// root's start: every run reports it first, and the document has it already.
+class RunEvents : public XmlEvents {
+public:
+    explicit RunEvents(Recorder &whole) : m_whole(whole) {}
+    void start(QByteArrayView name) override
+    {
+        if (std::exchange(m_rootStarted, true))
+            m_whole.start(name);
+    }
+    void end(QByteArrayView name) override { m_whole.end(name); }
+    void text(QByteArrayView utf8) override { m_whole.text(utf8); }
+
+private:
+    Recorder &m_whole;
+    bool m_rootStarted = false;
+};
+
+// Finishes a document that has been fed: its log, or the error that finish() throws.
+QByteArray finished(XmlEventStream &stream, Recorder &recorder)
+{
     try {
         stream.finish();
         // Text may still be waiting when the document ends, and without this last flush it would
         // be missing from the log.
         recorder.flush();
-        result = recorder.log;
+        return recorder.log;
     } catch (const WebDAVException &e) {
         // The error replaces the log. For a faulty document the message, with its line and column,
         // is therefore all that is compared, not the events before it.
-        result = "error: " + e.message().toUtf8();
-    }
+        return "error: " + e.message().toUtf8();
+    }
+}
+
+// `work`, when given, is told what the fast path did, and `expatRead` what expat read.
+QByteArray read(const QList<QByteArray> &pieces, bool fastPath, XmlEventStream::Work *work = nullptr,
+                qint64 *expatRead = nullptr, qint64 *qtReaderRead = nullptr)
+{
+    // The stream is given this recorder by reference, so the recorder is declared first and
+    // destroyed last.
+    Recorder recorder;
+    XmlEventStream stream(recorder, fastPath);
+    // Only finish() may throw, so all the pieces are fed, even those after a fault.
+    for (const QByteArray &piece : pieces)
+        stream.feed(piece);
+    const QByteArray result = finished(stream, recorder);
     // The counters are read after finish() has returned or thrown, so they cover the whole run,
     // failed runs included.
     if (work)
@@ -103,6 +127,26 @@
         }
     }
     return true;
+}
+
+// As read(), but with `runs` of the root's children read apart between an `opening` and a `rest`
+// that are fed; nothing when the opening does not end at the top level or a run is refused.
+std::optional<QByteArray> readInRuns(const QByteArray &opening, const QList<QByteArray> &runs, const QByteArray &rest)
+{
+    Recorder recorder;
+    XmlEventStream stream(recorder);
+    stream.feed(opening);
+    if (!stream.atTopLevel())
+        return std::nullopt;
+    for (const QByteArray &bytes : runs) {
+        RunEvents events(recorder);
+        const std::optional<XmlEventStream::Run> run = XmlEventStream::readRun(events, stream.rootOpening(), bytes);
+        if (!run)
+            return std::nullopt;
+        stream.passOver(*run);
+    }
+    stream.feed(rest);
+    return finished(stream, recorder);
 }
 
 // A listing as servers write it, with something of every kind the fast path reads itself.
@@ -194,6 +238,10 @@
     void openTokensGivenToQtAsTheyDouble();
     void qtReaderSameAnswerHoweverSplit_data();
     void qtReaderSameAnswerHoweverSplit();
+    void runsReadApart_data();
+    void runsReadApart();
+    void notARun_data();
+    void notARun();
 };
 
 void TestXmlEventStream::documents_data()
@@ -781,6 +829,85 @@
         QCOMPARE(read(BytePieces::oneByOne(document), true), whole);
 }
 
+void TestXmlEventStream::runsReadApart_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QList<QByteArray>>("runs");
+    QTest::addColumn<QByteArray>("rest");
+    // Every cut lies right after a tag, so each run begins with the line feed before its child.
+    const qsizetype first = kListing.indexOf("<D:response ") - 1;
+    const qsizetype second = kListing.indexOf("<D:response>") - 1;
+    const qsizetype last = kListing.indexOf("</D:multistatus>") - 1;
+    const QByteArray opening = kListing.first(first);
+    const QList<QByteArray> children{kListing.mid(first, second - first), kListing.mid(second, last - second)};
+    const QByteArray closing = kListing.mid(last);
+    QTest::newRow("a run for each child") << opening << children << closing;
+    QTest::newRow("one run of both children") << opening << QList<QByteArray>{children[0] + children[1]} << closing;
+    QTest::newRow("one child fed, one read apart") << opening + children[0] << QList<QByteArray>{children[1]} << closing;
+    QTest::newRow("a fault on the last run's line") << opening << children << "&bad;" + closing;
+    QTest::newRow("a fault on a later line") << opening << children << "\n\n  &bad;" + closing;
+
+    const QByteArray root = "<a xmlns:p=\"urn:p\">";
+    // All on one line, so the columns of the opening and of both runs add up. é counts once.
+    const QList<QByteArray> oneLine{"<b>é</b>", "<p:c/>"};
+    QTest::newRow("no line feed, then a fault") << root << oneLine << QByteArray("&bad;</a>");
+    QTest::newRow("no line feed, then a tag mismatch") << root << oneLine << QByteArray("</b>");
+    QTest::newRow("no line feed, then cut short") << root << oneLine << QByteArray("<c");
+    QTest::newRow("prefix declared in a run, used after it")
+        << root << QList<QByteArray>{"<q:b xmlns:q=\"urn:q\"/>"} << QByteArray("<q:c/></a>");
+}
+
+// Runs of the root's children read apart and passed over leave no trace: the events and the
+// error, place included, are those of expat alone on the whole document.
+void TestXmlEventStream::runsReadApart()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QList<QByteArray>, runs);
+    QFETCH(QByteArray, rest);
+    QByteArray document = opening;
+    for (const QByteArray &run : runs)
+        document += run;
+    document += rest;
+    const std::optional<QByteArray> apart = readInRuns(opening, runs, rest);
+    QVERIFY(apart.has_value());
+    QCOMPARE(*apart, read({document}, false));
+}
+
+void TestXmlEventStream::notARun_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char *name, const QByteArray &bytes) { QTest::newRow(name) << bytes; };
+    row("child left open", "<D:r>x");
+    row("cut tag", "<D:r/><D:r");
+    row("cut comment", "<D:r/><!-- x");
+    row("cut reference", "<D:r/>&am");
+    row("cut character", "<D:r/>\xC3");
+    row("end of the root", "<D:r/></D:m>");
+    row("end of the root and another", "</D:m><D:m xmlns:D=\"DAV:\">");
+    row("prefix undeclared", "<x:r/>");
+    row("tag mismatch", "<D:r></D:s>");
+    row("reference undefined", "<D:r>&bogus;</D:r>");
+    row("]]> in text", "<D:r>]]></D:r>");
+    row("bad UTF-8", "<D:r>\xFF</D:r>");
+}
+
+// Bytes that are not whole, sound children of the root are refused as a run, and feeding them to
+// the stream afterwards gives expat's answer.
+void TestXmlEventStream::notARun()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray opening = "<D:m xmlns:D=\"DAV:\">";
+    Recorder recorder;
+    XmlEventStream stream(recorder);
+    stream.feed(opening);
+    QVERIFY(stream.atTopLevel());
+    // Events may come before the fault is found, so the refused run has a recorder of its own.
+    Recorder refused;
+    QVERIFY(!XmlEventStream::readRun(refused, stream.rootOpening(), bytes).has_value());
+    stream.feed(bytes);
+    QCOMPARE(finished(stream, recorder), read({opening + bytes}, false));
+}
+
 // The tests need no window system, so a core application is enough.
 QTEST_GUILESS_MAIN(TestXmlEventStream)
 #include "test_xml_event_stream.moc"
